Validating the content folder says nothing when a dialog action hands the player an item that cannot be made. An item's data may leave its template empty, and that is harmless until something has to create the item. A dialog that gives at least one of such an item therefore validates cleanly and fails only when a player picks the answer. Validation should report an error at the action's item field and name the item asset, including when the action is nested inside another one. Actions with a count of zero stay accepted, and the quest reference errors stay as they are.

CheckAction is the one function here that looks inside a dialog's action tree, and it cares about two leaf classes: StartQuestAction and ChangeQuestStateAction. For GroupAction, InterstitialActionWithActions and RewardAction it only descends into their slots. An AddItemAction matches none of those casts, so it falls through the whole chain without a word. What is wrong with such an action lies in a different file. BaseItemData allows an empty ItemTemplate, yet CreateItem on data without a template is an InvalidOperation. AddItemAction adds new items, so it probably goes through CreateItem, and the author learns of the mistake only when the answer is chosen. ItemCountAction already refuses an empty _itemData or a negative _count when the dialog is read, but those rules say nothing about the item asset's own fields.

The smallest step would be one more branch in CheckAction beside the quest branches. I decide against it because the only registered check is called "dialog quest references", and an item error has no place under that name. Renaming it is possible, but a second check with its own name says more clearly what is being verified. A second check needs the same descent through nested slots, and copying the recursion would leave two lists of container actions to keep in step. So I make CheckAction purely the walk: it takes the check to run as a function pointer, runs it on the action in the slot, and then descends. The quest casts move into CheckQuestSlot and the item rule goes into CheckItemSlot. A plain function pointer is enough, since neither check carries state beyond the context it is handed.

The item rule is deliberately narrow. It applies to AddItemAction alone, because RemoveItemAction takes items away and has no need to make one. A _count below 1 is skipped, since nothing is to be given. An empty _itemData is skipped too, because the action's own OnValidate refuses it and a second message about the same field would be noise. Item data also clears, in its OnValidate, a template that cannot make items of that data, so a template of the wrong class reaches this check as an empty one. That is why the message says that the item has no ItemTemplate that can make it, instead of claiming that the author left the field out.

Take a variant whose OnClick is a GroupAction, with an AddItemAction as its second entry that names items/Key.json with _count 1, where that asset has no ItemTemplate. Today CheckAction enters the group, reaches the inner action, matches no cast and reports nothing. With the new check the walk reaches the same slot and CheckItemSlot reports "AddItemAction gives items/Key.json, which has no ItemTemplate that can make the item", at the slot's place with "/_itemData" appended. With _count 0 the same dialog gets no error, before or after.

Quest results should not move. CheckQuestSlot passes the same arguments to CheckQuestAction as before, a parent action is still handled before its nested ones, and the RequireQuest test in CheckDialogs is untouched. Content checks run in registration order, and kDialogItems is defined after kDialogs in the same file, so this file's quest errors are still reported ahead of its item errors.

The visible consequence is that a content folder which validates today can fail afterwards, if one of its dialogs gives an item without a template. That is the purpose, but the authored dialogs and any fixture that uses AddItemAction still have to be checked for it.

A test should pin down the nested case above, including the pointer's ending and the asset path in the message. It should also cover an AddItemAction in each of the _onShow and _onFailShow slots, and confirm silence for an item with a template, for _count 0 and for a RemoveItemAction naming the same item. One dialog with both a missing quest record and an unmakeable item should yield both errors, the quest error first.

@@ -1,5 +1,6 @@
 // Checks across files that loading a dialog cannot make: its answers and quest actions name quest
-// records by number in collections of their own.
+// records by number in collections of their own, and the items its actions give need a template to
+// be made from.
 
 #include <memory>
 #include <string>
@@ -7,6 +8,7 @@
 #include "engine/content/Validation.h"
 #include "game/dialogs/Dialog.h"
 #include "game/dialogs/DialogActions.h"
+#include "game/inventory/Item.h"
 #include "game/quests/QuestChecks.h"
 
 namespace Velkor::DialogSystem {
@@ -28,21 +30,39 @@
         c.Error(place, missing);
 }
 
-void CheckAction(Engine::ContentCheckContext& c, const Slot& slot) {
+void CheckQuestSlot(Engine::ContentCheckContext& c, const Slot& slot) {
+    if (auto* start = dynamic_cast<StartQuestAction*>(slot.get()))
+        CheckQuestAction(c, slot, start->_quest, "StartQuestAction");
+    else if (auto* change = dynamic_cast<ChangeQuestStateAction*>(slot.get()))
+        CheckQuestAction(c, slot, change->_quest, "ChangeQuestStateAction");
+}
+
+// A given item is made from its data's template. An empty `_itemData` is refused on loading.
+void CheckItemSlot(Engine::ContentCheckContext& c, const Slot& slot) {
+    auto* add = dynamic_cast<AddItemAction*>(slot.get());
+    if (!add || add->_count < 1) return;
+    const InventorySystem::BaseItemData* item = add->_itemData.Get();
+    if (!item || item->ItemTemplate) return;
+    Engine::ContentPlace place = c.PlaceOf(&slot);
+    place.pointer += "/_itemData";
+    c.Error(place, "AddItemAction gives " + item->AssetPath() + ", which has no ItemTemplate that can make the item");
+}
+
+using SlotCheck = void (*)(Engine::ContentCheckContext&, const Slot&);
+
+// Runs `check` on `slot` and on every slot nested in its action; empty slots are skipped.
+void CheckAction(Engine::ContentCheckContext& c, const Slot& slot, SlotCheck check) {
     IDialogAction* action = slot.get();
     if (!action) return;
-    if (auto* start = dynamic_cast<StartQuestAction*>(action))
-        CheckQuestAction(c, slot, start->_quest, "StartQuestAction");
-    else if (auto* change = dynamic_cast<ChangeQuestStateAction*>(action))
-        CheckQuestAction(c, slot, change->_quest, "ChangeQuestStateAction");
-    else if (auto* group = dynamic_cast<GroupAction*>(action))
-        for (const Slot& inner : group->_actions) CheckAction(c, inner);
+    check(c, slot);
+    if (auto* group = dynamic_cast<GroupAction*>(action))
+        for (const Slot& inner : group->_actions) CheckAction(c, inner, check);
     else if (auto* interstitial = dynamic_cast<InterstitialActionWithActions*>(action)) {
-        CheckAction(c, interstitial->_onShow);
-        CheckAction(c, interstitial->_onFailShow);
+        CheckAction(c, interstitial->_onShow, check);
+        CheckAction(c, interstitial->_onFailShow, check);
     } else if (auto* reward = dynamic_cast<RewardAction*>(action)) {
-        CheckAction(c, reward->_onShow);
-        CheckAction(c, reward->_onFailShow);
+        CheckAction(c, reward->_onShow, check);
+        CheckAction(c, reward->_onFailShow, check);
     }
 }
 
@@ -52,11 +72,19 @@
             QuestSystem::QuestDataReference& required = variant.Data.RequireQuest;
             if (std::string missing = MissingRecord(required); !missing.empty())
                 c.Error(c.PlaceOf(&required.QuestDataIdField()), missing);
-            CheckAction(c, variant.Data.OnClick);
+            CheckAction(c, variant.Data.OnClick, CheckQuestSlot);
+        });
+}
+
+void CheckDialogItems(Engine::ContentCheckContext& c) {
+    for (Dialog* dialog : c.Assets<Dialog>())
+        ForEachVariant(dialog->BeginVariant(), "BeginVariant", [&c](DialogVariant& variant, const std::string&) {
+            CheckAction(c, variant.Data.OnClick, CheckItemSlot);
         });
 }
 
 const auto kDialogs = Engine::RegisterContentCheck("dialog quest references", CheckDialogs);
+const auto kDialogItems = Engine::RegisterContentCheck("dialog item templates", CheckDialogItems);
 
 }  // namespace
 }  // namespace Velkor::DialogSystem
